The driver talks to SQLite by hand in four functions: settling a live database, inspecting it, reading the system database's release, and giving a fresh activity log its release. Each one opens, checks and closes its own connection, and three of them also prepare, step and finalize statements. The inspection juggles one result code and one statement across two queries, and the system release query is written out twice. This makes the checks that guard the upgrade hard to follow and easy to break. Put the connection and statement handling in one place, keeping every outcome, log text and reported step as it is today.

The need here is structural. settleLiveDatabase, inspectDatabase, systemDatabaseRelease and the end of replaceDamagedLog each declare a raw sqlite3 pointer, call sqlite3_open_v2, do one or two small things and then have to reach sqlite3_close on every path. What they want from SQLite is modest: a single value, a text or one statement executed. Most of their lines are about handles, so the decision each function makes is buried.

inspectDatabase is the worst case. Its variable code is first the result of opening, then of preparing, then of stepping, and then of a second prepare and step. The lambda judged captures code by reference, so the meaning of judged(false) depends on which call ran last. The statement pointer is finalized, set back to null and reused for the count, and finalized once more at the end. It is correct today, but a third check added in the middle could easily leak a statement or judge the wrong code.

The release query has a similar problem. The text that selects release_version from system_table appears both in systemDatabaseRelease and in the call that settles the system database, while the log database has its own variant on config_table. If these texts ever drift apart, a replaced log could be stamped with a release that differs from the one the driver compares. I name both queries as constants, so the system query has a single spelling.

For the handles I add a small class, DatabaseConnection, in the anonymous namespace. Its constructor opens the file with the flags it is given, and its destructor closes it. It offers execute for statements without a result, and queryInt and queryText for the first column of the first row. Both queries go through one private template, queryRow, which prepares, steps, reads and finalizes. No statement leaves that function, so the connection never has an unfinished statement when it closes.

I considered std::unique_ptr with custom deleters for the connection and the statement. That would remove the manual close and finalize calls, but each function would still have its own ladder of prepare and step checks, and that ladder is what makes inspectDatabase hard to read. I also considered borrowing the connection that the upgrade steps hold through AgentUpdaterBase. Its SQLExecute logs what it runs and returns only 0 or -1, whereas the inspection needs the actual SQLite code, so it does not fit.

The result code is therefore the main part of the interface. queryInt and queryText return SQLITE_ROW when a value was read, SQLITE_DONE when there was no row, and the failing code otherwise. If the file could not be opened, they return the code from sqlite3_open_v2, and so does execute. This lets a caller go straight to its query without a separate open check, and it still tells a busy file from a corrupt one.

Take an activity-log file filled with ordinary text. SQLite normally opens it without complaint and fails with SQLITE_NOTADB when the quick check is prepared. Under the present code the SQLITE_ROW branch is skipped, and judged(false) sees SQLITE_NOTADB and returns kDamaged. Under the new code queryText returns SQLITE_NOTADB, the block for a row is skipped, and the final comparison returns kDamaged. A file that gives SQLITE_BUSY at the same point is kUsable in both, because only SQLITE_NOTADB and SQLITE_CORRUPT count as damage.

Now take a file of zero bytes. The quick check answers "ok", so the first judgement is kUsable, and the count over sqlite_master is 0. Today judged receives true and gives kDamaged; the new code returns kDamaged directly from the test for zero tables. With one table in the file the count is 1 and both give kUsable. When the quick check reports anything except "ok", the new code returns at once and skips the count, whose result the present code ignores in that case anyway.

A null text also needs care. The present code treats a null pointer from sqlite3_column_text as damage. queryText turns a null into an empty string, and an empty string is not "ok", so the verdict is the same. The text has to be copied before sqlite3_finalize runs, because SQLite owns that memory; reading it inside queryRow ensures this.

The two readers of the release deliberately disagree about a missing row, and I must not unify that. settleLiveDatabase gives -1 when the query has no row, while systemDatabaseRelease gives 1, because a system database without its own row is at the first release. Since queryInt leaves its argument alone unless there is a row, the first starts from -1 and ignores the code. The second starts from 1 and accepts SQLITE_ROW and SQLITE_DONE. With a stored value of 7 both return 7, and with a missing table both return -1.

settleLiveDatabase also changes its signature: it returns the release instead of filling an out parameter. The upgrade code can then declare systemRelease and logRelease as constants, with -1 for a log database that does not exist. UpdaterStep("write", path) still comes before the file is opened, which matters because the tests stop the process at reported steps. The busy timeout of 10000 milliseconds also stays in front of the checkpoint.

The warning about a failed checkpoint takes its text from the message that sqlite3_exec allocates, which then has to be freed. SQLite fills that message from sqlite3_errmsg on the same connection, so errorText gives the same wording without an allocation to manage. errorText also keeps the guard for a null handle, which sqlite3_open_v2 can leave behind when it cannot allocate a connection.

At the end of replaceDamagedLog the UPDATE is formatted with sqlite3_mprintf only to insert an integer. std::to_string does that without a buffer to free, and I include the string header for it. For release 4 the statement is the same character for character, with the value in quotes as before. The one theoretical difference is memory exhaustion, which would now throw instead of giving -1, but the function already builds its paths as std::string.

Nothing changes for callers: the service tests whether AgentUpdater::update() is below zero, and that result keeps its meaning. The existing tests of update should therefore pass as they are. For the paths touched here, a test should pin down a log file of plain text, an empty log file, a damaged system database, and a damaged log beside a system database without a release row, since that last case depends on the difference between 1 and -1.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,9 @@
 const char kCommittedName[] = "upgrade-committed";
 // A damaged activity-log database is kept under this suffix.
 const char kDamagedSuffix[] = ".damaged";
+// What reads the release a database carries.
+const char kSystemReleaseQuery[] = "SELECT value FROM system_table WHERE key = 'release_version';";
+const char kLogReleaseQuery[] = "SELECT value FROM config_table WHERE key = 'release_version';";
 
 AgentUpdater::StepHook g_stepHook = nullptr;
 
@@ -68,6 +72,62 @@
     ::close(fd);
     return result;
 }
+
+// One connection to a database file, for what the driver itself reads and
+// writes around the upgrade steps. The destructor closes it. When the file
+// could not be opened, execute and the queries return the code of that failure.
+class DatabaseConnection {
+public:
+    DatabaseConnection(const std::string &path, int flags)
+        : m_openCode(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr)) {}
+    ~DatabaseConnection() { sqlite3_close(m_db); }
+    DatabaseConnection(const DatabaseConnection &) = delete;
+    DatabaseConnection &operator=(const DatabaseConnection &) = delete;
+
+    bool isOpen() const { return m_openCode == SQLITE_OK; }
+    // SQLite's text for the latest failure; empty without a connection.
+    const char *errorText() const { return m_db != nullptr ? sqlite3_errmsg(m_db) : ""; }
+    void setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(m_db, milliseconds); }
+
+    // SQLITE_OK or the code of the failure.
+    int execute(const std::string &sql) {
+        return isOpen() ? sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) : m_openCode;
+    }
+
+    // The first column of the first row: SQLITE_ROW with the value set,
+    // SQLITE_DONE when there is no row, or the code of the failure. Without a
+    // row the value stays as it was.
+    int queryInt(const char *query, int &value) {
+        return queryRow(query, [&value](sqlite3_stmt *statement) {
+            value = sqlite3_column_int(statement, 0);
+        });
+    }
+    // The same for a text; a null reads as an empty one.
+    int queryText(const char *query, std::string &value) {
+        return queryRow(query, [&value](sqlite3_stmt *statement) {
+            const unsigned char *text = sqlite3_column_text(statement, 0);
+            value = text != nullptr ? reinterpret_cast<const char *>(text) : "";
+        });
+    }
+
+private:
+    template <typename Reader> int queryRow(const char *query, Reader read) {
+        if (!isOpen())
+            return m_openCode;
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db, query, -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
+            read(statement);
+        sqlite3_finalize(statement);
+        return code;
+    }
+
+    // Declared first: opening the file fills it.
+    sqlite3 *m_db = nullptr;
+    int m_openCode;
+};
 
 // Takes group and other bits away from a file or folder of ours.
 void narrowMode(const std::string &path, mode_t mode) {
@@ -83,30 +143,20 @@
 // Folds the live database's write-ahead log into the file and closes it, so
 // the file alone holds every row before it is copied, and reads its release
 // (-1 when it has none). A database that cannot be opened is left as it is.
-void settleLiveDatabase(const std::string &path, const char *releaseQuery, int &release) {
-    release = -1;
+int settleLiveDatabase(const std::string &path, const char *releaseQuery) {
     UpdaterStep("write", path);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    DatabaseConnection db(path, SQLITE_OPEN_READWRITE);
+    if (!db.isOpen()) {
         VANE_LOG(WARNING, kComponent, "Cannot open '%s' before the upgrade: %s", path.c_str(),
-                 db != nullptr ? sqlite3_errmsg(db) : "");
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_busy_timeout(db, 10000);
-    char *error = nullptr;
-    if (sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-        VANE_LOG(WARNING, kComponent, "Cannot checkpoint '%s': %s", path.c_str(),
-                 error != nullptr ? error : "");
-    }
-    sqlite3_free(error);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, releaseQuery, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        release = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+                 db.errorText());
+        return -1;
+    }
+    db.setBusyTimeout(10000);
+    if (db.execute("PRAGMA wal_checkpoint(TRUNCATE);") != SQLITE_OK)
+        VANE_LOG(WARNING, kComponent, "Cannot checkpoint '%s': %s", path.c_str(), db.errorText());
+    int release = -1;
+    db.queryInt(releaseQuery, release);
+    return release;
 }
 
 // Keeps the live database's files under the original suffix (as second names
@@ -227,55 +277,29 @@
 DatabaseState inspectDatabase(const std::string &path) {
     if (!IsFileExist(path))
         return DatabaseState::kMissing;
-    sqlite3 *db = nullptr;
-    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    auto judged = [&code](bool damaged) {
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+    DatabaseConnection db(path, SQLITE_OPEN_READWRITE);
+    std::string verdict;
+    int code = db.queryText("PRAGMA quick_check;", verdict);
+    if (code == SQLITE_ROW) {
+        if (verdict != "ok")
             return DatabaseState::kDamaged;
-        return damaged ? DatabaseState::kDamaged : DatabaseState::kUsable;
-    };
-    DatabaseState state = DatabaseState::kUsable;
-    sqlite3_stmt *statement = nullptr;
-    if (code == SQLITE_OK)
-        code = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &statement, nullptr);
-    if (code == SQLITE_OK)
-        code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
-        const unsigned char *text = sqlite3_column_text(statement, 0);
-        state = judged(text == nullptr || std::strcmp(reinterpret_cast<const char *>(text), "ok"));
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        code =
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &statement, nullptr);
-        if (code == SQLITE_OK)
-            code = sqlite3_step(statement);
-        if (state == DatabaseState::kUsable)
-            state = judged(code == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0);
-    } else {
-        state = judged(false);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return state;
+        int tables = 0;
+        code = db.queryInt("SELECT count(*) FROM sqlite_master;", tables);
+        if (code == SQLITE_ROW && tables == 0)
+            return DatabaseState::kDamaged;
+    }
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? DatabaseState::kDamaged
+                                                           : DatabaseState::kUsable;
 }
 
 // The release the system database carries itself: its own row, which the
 // first upgrade step adds, or the first release when it has none. -1 when it
 // cannot be read.
 int systemDatabaseRelease(const std::string &systemDb) {
-    sqlite3 *db = nullptr;
-    int release = -1;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2(systemDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT value FROM system_table WHERE key = 'release_version';", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        const int code = sqlite3_step(statement);
-        release =
-            code == SQLITE_ROW ? sqlite3_column_int(statement, 0) : (code == SQLITE_DONE ? 1 : -1);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return release;
+    DatabaseConnection db(systemDb, SQLITE_OPEN_READONLY);
+    int release = 1;
+    const int code = db.queryInt(kSystemReleaseQuery, release);
+    return code == SQLITE_ROW || code == SQLITE_DONE ? release : -1;
 }
 
 // Keeps a damaged activity-log database (with its companions) under the
@@ -311,18 +335,10 @@
     LogDB::destroy();
     if (made != 0)
         return -1;
-    sqlite3 *db = nullptr;
-    int result = -1;
-    if (sqlite3_open_v2(logDb.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        char *text = sqlite3_mprintf(
-            "UPDATE config_table SET value = '%d' WHERE key = 'release_version';", release);
-        result = text != nullptr && sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK
-                     ? 0
-                     : -1;
-        sqlite3_free(text);
-    }
-    sqlite3_close(db);
-    return result;
+    DatabaseConnection db(logDb, SQLITE_OPEN_READWRITE);
+    const std::string text = "UPDATE config_table SET value = '" + std::to_string(release) +
+                             "' WHERE key = 'release_version';";
+    return db.execute(text) == SQLITE_OK ? 0 : -1;
 }
 
 // Everything between the start and the clean-up of the driver: 0 or -1.
@@ -377,14 +393,8 @@
         replaceDamagedLog(logDb, systemDb) != 0)
         return -1;
 
-    int systemRelease = -1;
-    int logRelease = -1;
-    settleLiveDatabase(systemDb, "SELECT value FROM system_table WHERE key = 'release_version';",
-                       systemRelease);
-    if (IsFileExist(logDb)) {
-        settleLiveDatabase(logDb, "SELECT value FROM config_table WHERE key = 'release_version';",
-                           logRelease);
-    }
+    const int systemRelease = settleLiveDatabase(systemDb, kSystemReleaseQuery);
+    const int logRelease = IsFileExist(logDb) ? settleLiveDatabase(logDb, kLogReleaseQuery) : -1;
     if (systemRelease >= kCurrentRelease && logRelease >= kCurrentRelease) {
         VANE_LOG(INFO, kComponent, "Databases are at release %d and %d, nothing to upgrade",
                  systemRelease, logRelease);
